The pick list tests check airports more closely than navaids. The values returned for a pick are checked for both airport ends and an NDB, but not for a VOR or a DME. The length cap is checked on the airport list alone, and so is the absence of a list when nothing is near. No test picks between two navaids that share an ident. Please cover these navaid cases, so that a wrong kind, a wrong record or an overlong navaid list makes a test fail. The program's behaviour stays as it is.

BuildPickList serves two sorts of record, airports and navaids, and the checks here lean towards airports. The cases for returned values hold "[L28]", "[R10]" and "[NDB]OT", so among navaids only kind 2 is ever expected. The cap is asserted on shownAirports[0] alone, and the check for a click with nothing near looks only at shownAirports. A fault confined to the navaid half could therefore pass these checks.

The first gap is the kind. The contract of BuildPickList is 0 for an airport, 1 for a VOR, 2 for an NDB and 3 for a DME. If the mapping swapped the VOR and the DME, the NDB case would still return 2 and pass. I want one pick of "[VOR]SPF" that must return 1 and one pick of "[DME]THD" that must return 3. Each also has to return the position, number and ident of the record it names.

I could put these two into the existing table, but that table also fixes a course and a direction flag for every case. For the NDB they are 0.0 and true. For a VOR, the route asks for the radial and the direction in a separate dialog after the pick, and the declaration does not say what BuildPickList itself leaves in those two outputs. Pinning them would turn an assumption into a requirement. A separate test that leaves course and flag out is more honest, and a short comment in the table tells the reader where the VOR and the DME went.

The second gap is identity. An entry carries the record's cell and running number in its tag, so that two records with one ident in one cell stay apart. The present NDB case picks by "[NDB]OT", which stops at the ident, and the fake dialog takes the first entry that starts with the prefix. Such a pick cannot show whether the number was used or whether the code simply took the first OT it found. Probably nobody would notice a slip there until the route held the wrong beacon.

To pin this down I copy the NDB, move the copy one arc-second east and give it number 5, because the fixture's four navaids take numbers 1 to 4. I then pick each of the two by a prefix that ends in its full record tag. With the number honoured, the first pick returns number 2 at ndb.x and the second returns number 5 at ndb.x + 1. A lookup by ident alone would return the same record for both picks, so one of the two rounds would fail on both x and number.

The copy has to go into the cell computed from its own position, not blindly into the NDB's cell. One arc-second is tiny, but a beacon sitting exactly on a cell border would otherwise get a tag that disagrees with the cell it is stored in. I also take the NDB by value before adding anything, since growing the vector may move the records and leave a reference dangling. The same care applies to the cap check.

The third gap is the cap. The limit of 499 is meant for each of the two lists, and the airport side is already covered. A navaid gives one entry where an airport gives two, so I need more copies than the airport check does. With 500 copies beside the record itself there are at least 501 entries, and the list must stop at 499. I clear shownNavaids before this pick, because the airport pick just before it has already recorded a navaid list, and index 0 would otherwise hold that earlier one.

Using 500 copies matters for the strength of the check. With 498 copies the list would hold exactly 499 entries without any cut, and the assertion would pass even if the cap were gone. At 501 entries, an uncapped list fails, and so does one cut at 500. The click at the NDB may also bring up airport entries, but they go to the other list and do not affect this count.

BuildPickList has six output parameters, and two new tests would each have to declare all of them. A small Picked struct and a PickNear function gather them, so that each test reads as a click followed by its expectations. I leave the existing tests on their own variables. The table test starts its flag at the opposite of the expected value on purpose, and routing it through a helper with a fixed start value would weaken that check.

For a click at the origin, one more expectation on shownNavaids is enough. The fake dialog probably records both lists in the same call, so today this agrees with the airport check, and it states outright that no navaid list appears either. The comment at the top lists what the tests cover, so it needs to mention the two navaids of one ident and to say that the cap applies to each list. Production code needs no change, because these cases describe what the declarations already promise.

@@ -2,8 +2,8 @@
  * Drives Route::BuildPickList through the RouteWorldTest fixture. Its dialogs_ records each
  * airport and navaid list shown, and its choosePrefix selects the entry to pick. Expected entries
  * are written as printf formats whose %s takes the record tag built by RecordText, so they follow
- * the fixture's grid. The tests cover the list text, the values returned for a picked entry, an
- * empty neighbourhood and the cap on list length.
+ * the fixture's grid. The tests cover the list text, the values returned for a picked entry, the
+ * choice between two navaids of one ident, an empty neighbourhood and the cap on each list's length.
  */
 #include <string>
 
@@ -24,6 +24,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%c%02d,%02d)%d\t", kind, cell / kGridRows, cell % kGridRows, number);
     return text;
+}
+
+// What BuildPickList gives back for one click.
+struct Picked {
+    int kind = -1;
+    double x = 0, y = 0, course = 0, number = 0;
+    bool flag = false;
+    std::string ident;
+};
+
+Picked PickNear(Route& route, double clickX, double clickY) {
+    Picked picked;
+    picked.kind = route.BuildPickList(clickX, clickY, picked.x, picked.y, picked.course, picked.number, picked.flag,
+                                      picked.ident);
+    return picked;
 }
 
 using PickListTest = RouteWorldTest;
@@ -87,6 +102,7 @@
     const Case cases[] = {
         {"[L28]", 0, spf.x1, spf.y1, 90.0, 1, false, "KSPF"},
         {"[R10]", 0, spf.x2, spf.y2, 270.0, 1, true, "KSPF"},
+        // The VOR and the DME have a test of their own, which leaves course and flag out.
         {"[NDB]OT", 2, ndb.x, ndb.y, 0.0, 2, true, "OT"},
     };
     for (const Case& c : cases) {
@@ -112,6 +128,42 @@
     }
 }
 
+TEST_F(PickListTest, ReturnsThePickedVorOrDme) {
+    struct Case {
+        int navaid, kind;
+        std::string prefix, ident;
+    };
+    const Case cases[] = {{vorSpf_, 1, "[VOR]SPF", "SPF"}, {dmeThd_, 3, "[DME]THD", "THD"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const NavaidRecord& navaid = Navaid(c.navaid);
+        dialogs_.choosePrefix = c.prefix;
+        const Picked picked = PickNear(*route_, navaid.x, navaid.y);
+        EXPECT_EQ(picked.kind, c.kind);
+        EXPECT_EQ(picked.x, navaid.x);
+        EXPECT_EQ(picked.y, navaid.y);
+        EXPECT_EQ(picked.number, navaid.number);
+        EXPECT_EQ(picked.ident, c.ident);
+    }
+}
+
+TEST_F(PickListTest, TellsNavaidsOfOneIdentApartByNumber) {
+    const NavaidRecord ndb = Navaid(ndbOt_);
+    NavaidRecord twin = ndb;
+    twin.x += 1.0;
+    twin.number = 5.0;  // the world's own navaids are 1 to 4
+    database_->navaidGrid[static_cast<size_t>(GridCell(twin.x, twin.y))].push_back(twin);
+    for (const NavaidRecord& record : {ndb, twin}) {
+        SCOPED_TRACE(record.number);
+        // The prefix runs to the end of the record's tag, so it fits one of the two only.
+        dialogs_.choosePrefix = "[NDB]OT\t" + RecordText('N', record.x, record.y, static_cast<int>(record.number));
+        const Picked picked = PickNear(*route_, ndb.x, ndb.y);
+        EXPECT_EQ(picked.kind, 2);
+        EXPECT_EQ(picked.x, record.x);
+        EXPECT_EQ(picked.number, record.number);
+    }
+}
+
 TEST_F(PickListTest, NothingNearShowsNoDialog) {
     double x = 0, y = 0, course = 0, number = 0;
     bool flag = true;
@@ -119,6 +171,7 @@
     // With no record near the origin the result is -1 and no dialog opens.
     EXPECT_EQ(route_->BuildPickList(0.0, 0.0, x, y, course, number, flag, ident), -1);
     EXPECT_TRUE(dialogs_.shownAirports.empty());
+    EXPECT_TRUE(dialogs_.shownNavaids.empty());
 }
 
 TEST_F(PickListTest, EachListHoldsAtMost499Entries) {
@@ -132,6 +185,15 @@
     PickAirport(spf_, "none");
     ASSERT_EQ(dialogs_.shownAirports.size(), 1u);
     EXPECT_EQ(dialogs_.shownAirports[0].size(), 499u);
+
+    // A navaid gives one entry, so 500 copies beside the record itself give at least 501.
+    const NavaidRecord ndb = Navaid(ndbOt_);
+    auto& navaidCell = database_->navaidGrid[static_cast<size_t>(GridCell(ndb.x, ndb.y))];
+    navaidCell.insert(navaidCell.end(), 500, ndb);
+    dialogs_.shownNavaids.clear();
+    PickNavaid(ndbOt_, "none");
+    ASSERT_EQ(dialogs_.shownNavaids.size(), 1u);
+    EXPECT_EQ(dialogs_.shownNavaids[0].size(), 499u);
 }
 
 }  // namespace
